The settings dialog puts a confirmation question over itself before a restart, reboot or shutdown, but the tests barely check that the question holds. Only save and close are touched beneath it, and only for the reboot question. A single spot beside the box is tried, and the restart notice is not followed past its first question. A touch slipping through could change the dialog behind an open question. We want the tests to cover the tab, restart, save and close buttons for all three questions, touches around and on the box, and cancelling and then confirming a restart.

The confirmation question is the one thing between a stray finger and a device that powers off, so its tests should show that it stays until somebody answers it and that it keeps touches from the dialog below. Today `ConfirmOverlayCoversTheDialogButtons` sets pending action 2, clicks `save_button` and `close_button`, and then checks that `saves` is 0 and that the dialog is still open. That is a sound check, but it covers two buttons under one of the three actions.

The tab buttons and the restart button are the more interesting targets. If a touch on `tab_audio` got through, `settings_tab` would change behind the question, and the present test would still pass because it does not read that property. If a touch on `restart_button` got through while the reboot question is up, the pending action would go from 2 to 1, and the user would be answering a different question from the one first asked. The present test does not show the restart notice, so that button is not even there to be touched.

I turn that test into a loop over actions 1, 2 and 3, with a fresh fixture for each, and set `restart_notice_visible` before opening so that the restart button exists. The touches then go to the six tab buttons, the restart button, save and close, in that order. Close comes last because a touch that reached it would remove the dialog, and the lookups after it would then fail for a reason that hides the real one.

I check the state after each touch instead of once at the end. A single check at the end could say that the tab had changed, but not which button let the touch through, and a later touch could even put the old value back. With the button name in a `SCOPED_TRACE`, a failure names its culprit. The values read are the tab, the pending action, the save count, the ALSA refresh count and `settings_open`.

Not every touch can reveal a leak in every round, and I want to be honest about that. The dialog starts on tab 0, so a touch on `tab_frequenz` that got through would leave `settings_tab` at 0. Likewise a leaked touch on `restart_button` during action 1 would write the 1 that is already pending. Actions 2 and 3 do expose the restart button, and the other five tab buttons expose a leak along the tab row, so I see no need for a special starting state.

A test that only expects nothing to happen can pass for the wrong reason, for example because the clicks miss their targets. After the nine touches I therefore cancel the question and use some of the same buttons again. `tab_audio` must now give tab 1, `restart_button` must give pending action 1, and after a second cancel `close_button` must close the dialog. That shows that the overlay, and not the aim of the clicks, kept those buttons quiet. I leave save out of this part, since what saving does is a separate matter from the question.

Take action 2 as an example. Under the present lines the two clicks end with `saves` at 0 and the dialog open, and the tab is not looked at. Under the new lines the touch on `tab_audio` must leave the tab at 0 and the pending action at 2. If the overlay stopped short of the tab row, the tab would read 1 and the test would fail with `tab_audio` in its trace, whereas the present lines would still pass.

The touch beside the box has a similar gap. `ConfirmOverlayAsksAndInvokesOnlyTheMatchingAction` clicks the overlay at (20, 20) and expects the pending action to stay. That is one corner of the window, and it says little about the other sides. I replace it with eight points around the box: the four corners of the window and the middle of each side, all about 20 in from the window's edge. The old point (20, 20) is the first of them, so that check is kept.

In a 1024 x 600 window the box takes x 292 to 732 and y 205 to 395. The point (512, 20) is therefore above it, (512, 580) below it, and (20, 300) and (1004, 300) are to its left and right. I write these numbers in the comment beside the points, so that a reader can see that each one misses the box. If the box were ever resized, the comment would tell whoever changes it what to compare with.

Touches on the box itself matter too. A user may well tap the question text, and that must not count as an answer. I click the centre of `question` and a point 10 in from the corner of `confirm_box`, which lies in its margin, and expect the same pending action and an overlay that is still present. Before either button is used, `calls` must also be empty. The present code compares `calls` after the answer, so it can catch a handler that runs too early, but it cannot tell when that handler ran.

`RestartNoticeFollowsTheFlagAndAsksForARestart` stops once the question has appeared. What follows is the ordinary path for somebody who hesitates: cancel, see the notice still standing, press its button again and confirm. I carry the test on through that path. Cancelling must bring the pending action back to 0 while the flag and the notice stay. The second press must ask again with `restarts` still at 0, and confirming must raise it to exactly 1. This ties the notice's own button to the restart handler.

`ConfirmOverlayGeometry` measures rectangles but does not touch anything, although it covers the narrow window, where the margin beside the box is small. I add one touch halfway between the window's left edge and the box, at half the box's height. With the box at x 292 that is x 146, and with the box at x 20 it is x 10. The pending action must stay at 3, and the cancel button must then bring it to 0, which shows that the measured button also works in both windows.

The six tab button names are written out inside the first test, and the overlay test now needs the same list. I move them into `kTabButtons` beside `kBodies` and let both tests use it. A second copy would be shorter to write, but a seventh tab could then be added to one list and forgotten in the other. The names and their order stay the same, so the active-button check goes through the same six as before.

I considered one helper that clicks everything and returns whether the state changed, but it would hide which property moved, and the checks read more clearly where they stand. The expectations rest on behaviour that the tests already rely on, such as tab clicks setting `settings_tab` and cancelling setting the pending action to 0. The overlay is probably one touch area filling the window, in which case the additions should hold without any change to the dialog; running the suite still has to confirm that.

@@ -20,6 +20,15 @@
 // The objectNames of the six tab bodies, one for each tab button.
 const char* const kBodies[] = {"frequenz_tab",  "audio_tab",     "pegel_tab",
                                "allgemein_tab", "eingaenge_tab", "alsa_tab"};
+
+// The objectNames of the six tab buttons, in the order of the bodies above.
+const char* const kTabButtons[] = {"tab_frequenz",  "tab_audio",     "tab_pegel",
+                                   "tab_allgemein", "tab_eingaenge", "tab_alsa"};
+
+// Points on every side of the confirmation box in a 1024 x 600 window, in window coordinates; the
+// box takes x 292 to 732 and y 205 to 395.
+const QPointF kBesideTheBox[] = {{20, 20},    {512, 20}, {1004, 20}, {20, 300},
+                                 {1004, 300}, {20, 580}, {512, 580}, {1004, 580}};
 
 // Each comparison adds 0 or 1, so the result is the number of bodies that exist at the same
 // moment; a result of 1 means exactly one body is loaded.
@@ -65,8 +74,7 @@
         EXPECT_NE(f.find(c.body), nullptr);
         // All six buttons are checked each round; `other == std::string(c.button)` compares the
         // text, so only the button just clicked may report active.
-        for (const char* other : {"tab_frequenz", "tab_audio", "tab_pegel", "tab_allgemein",
-                                  "tab_eingaenge", "tab_alsa"}) {
+        for (const char* other : kTabButtons) {
             EXPECT_EQ(f.find(other)->property("active").toBool(), other == std::string(c.button))
                 << other;
         }
@@ -297,6 +305,22 @@
     // the confirmation question.
     EXPECT_EQ(f.app().pending_power_action(), 1);
     EXPECT_EQ(text_of(f.find("question")), "App wirklich neu starten?");
+
+    // Cancelling takes back the question but not the notice, whose button can then ask again.
+    int restarts = 0;
+    f.app().set_app_restart_confirmed_handler([&] { ++restarts; });
+    f.click("cancel_button");
+    EXPECT_EQ(f.app().pending_power_action(), 0);
+    EXPECT_TRUE(f.app().restart_notice_visible());
+    ASSERT_NE(f.find("restart_notice"), nullptr);
+    f.click("restart_button");
+    EXPECT_EQ(f.app().pending_power_action(), 1);
+    EXPECT_EQ(restarts, 0);
+
+    // Only the confirmed question restarts, and it does so once.
+    f.click("confirm_button");
+    EXPECT_EQ(f.app().pending_power_action(), 0);
+    EXPECT_EQ(restarts, 1);
 }
 
 TEST(SettingsDialogFrame, ConfirmOverlayAsksAndInvokesOnlyTheMatchingAction) {
@@ -332,10 +356,21 @@
             ASSERT_NE(f.find("confirm_overlay"), nullptr);
             EXPECT_EQ(text_of(f.find("question")), c.question);
 
-            // A touch beside the box lands on the overlay and does nothing.
-            f.ui().click(f.find("confirm_overlay"), QPointF(20, 20));
+            // A touch beside the box, on any side of it, lands on the overlay and does nothing.
+            for (const QPointF& point : kBesideTheBox) {
+                SCOPED_TRACE(testing::Message() << "touch at " << point.x() << ", " << point.y());
+                f.ui().click(f.find("confirm_overlay"), point);
+                f.ui().settle();
+                EXPECT_EQ(f.app().pending_power_action(), c.action);
+                ASSERT_NE(f.find("confirm_overlay"), nullptr);
+            }
+            // A touch on the question or on the margin of the box is no answer either.
+            f.ui().click(f.find("question"));
+            f.ui().click(f.find("confirm_box"), QPointF(10, 10));
             f.ui().settle();
             EXPECT_EQ(f.app().pending_power_action(), c.action);
+            EXPECT_NE(f.find("confirm_overlay"), nullptr);
+            EXPECT_TRUE(calls.empty());
 
             // Either button clears the pending action to 0 and removes the overlay; only
             // confirming calls a handler, and only the one that matches the action.
@@ -352,19 +387,47 @@
 }
 
 TEST(SettingsDialogFrame, ConfirmOverlayCoversTheDialogButtons) {
-    DialogFixture f;
-    int saves = 0;
-    f.app().set_save_settings_handler([&] { ++saves; });
-    f.open();
-    f.app().set_pending_power_action(2);
-    f.ui().settle();
-    // The two clicks aim at the dialog's buttons while the overlay for action 2 is up; neither
-    // saves nor closes.
-    f.ui().click(f.find("save_button"));
-    f.ui().click(f.find("close_button"));
-    f.ui().settle();
-    EXPECT_EQ(saves, 0);
-    EXPECT_TRUE(f.app().settings_open());
+    // Close comes last: a touch that reached it would take the other buttons away.
+    std::vector<const char*> covered(std::begin(kTabButtons), std::end(kTabButtons));
+    covered.insert(covered.end(), {"restart_button", "save_button", "close_button"});
+    for (int action : {1, 2, 3}) {
+        SCOPED_TRACE(action);
+        DialogFixture f;
+        int saves = 0;
+        int refreshes = 0;
+        f.app().set_save_settings_handler([&] { ++saves; });
+        f.app().set_alsa_refresh_handler([&] { ++refreshes; });
+        // The notice brings the restart button, which would replace the pending action.
+        f.app().set_restart_notice_visible(true);
+        f.open();
+        f.app().set_pending_power_action(action);
+        f.ui().settle();
+        // The clicks aim at the dialog's buttons while the overlay is up; the state is checked
+        // after each one, so a failure names the button that was reached.
+        for (const char* name : covered) {
+            SCOPED_TRACE(name);
+            QQuickItem* button = f.find(name);
+            ASSERT_NE(button, nullptr);
+            f.ui().click(button);
+            f.ui().settle();
+            EXPECT_EQ(f.app().settings_tab(), 0);
+            EXPECT_EQ(f.app().pending_power_action(), action);
+            EXPECT_EQ(saves, 0);
+            EXPECT_EQ(refreshes, 0);
+            EXPECT_TRUE(f.app().settings_open());
+        }
+
+        // With the question cancelled the dialog takes touches again, so it was the overlay that
+        // held them back.
+        f.click("cancel_button");
+        f.click("tab_audio");
+        EXPECT_EQ(f.app().settings_tab(), 1);
+        f.click("restart_button");
+        EXPECT_EQ(f.app().pending_power_action(), 1);
+        f.click("cancel_button");
+        f.click("close_button");
+        EXPECT_FALSE(f.app().settings_open());
+    }
 }
 
 TEST(SettingsDialogFrame, ConfirmOverlayGeometry) {
@@ -408,6 +471,14 @@
         EXPECT_EQ(f.ui().rect_in_window(f.find("question")), c.question);
         EXPECT_EQ(f.ui().rect_in_window(f.find("cancel_button")), c.cancel);
         EXPECT_EQ(f.ui().rect_in_window(f.find("confirm_button")), c.confirm);
+
+        // A touch in the middle of the margin left of the box, at x 146 or x 10, leaves the
+        // question standing; the cancel button answers it.
+        f.ui().click(f.find("confirm_overlay"), QPointF(c.box.left() / 2, c.box.center().y()));
+        f.ui().settle();
+        EXPECT_EQ(f.app().pending_power_action(), 3);
+        f.click("cancel_button");
+        EXPECT_EQ(f.app().pending_power_action(), 0);
     }
 }
 
